logprog_rundata_seeds always writes all five seeds. Anyone who works on one road of the run-data model, say the channel loop, still gets both demo files built and written beside the small one. Let the user give seed file names after the folder, so that just those seeds are built and written. A name that matches no seed should be an error with exit value 2, reported before the folder is touched. The usage text should list the seeds with a short description of each. A call with the folder alone must still write the full set.

The program takes one argument. main compares argc with 2, prints a one-line usage text and returns 2 for any other count. After that it creates the folder, builds a local array of five names and five trees, and writes each tree under its name. There is no way to ask for less than the full set, and the usage text does not say which files the set contains.

The cost of this lies in the array. Its member tree is a VlmNode by value, and the initialiser calls DemoRunTree(), DemoSetupTree(), Small(), Loop() and Maths() in turn. All five trees therefore exist in memory before the first file is written. The demo run is a data file of a four-minute run, so it is probably far larger than the three small trees. Somebody who changes Loop() and wants to feed only loop.stf to the fuzz target has to pay for the demo run as well, and then has to pick the one file out of the folder.

I want the names to follow the folder as plain arguments: FOLDER first, then any number of seed names. That leaves the existing form untouched, because a call with only the folder gives an empty list of names, and I treat an empty list as a request for everything. Any script or build step that runs the program today probably passes just the folder, and it gets the same five files in the same order.

An option such as a separate switch with a value would need a small parser, and the program has no other options that would justify one. It would also reserve a word that is a valid folder name today. Positional names avoid both. The name is the file name with its extension, exactly as it appears in the folder, so a user can copy it from a directory listing and I need no rule for shortening names.

Filtering the present array would hide the unwanted files but would still build their trees. So the table should hold a pointer to the function that builds the tree, not the tree itself. All five builders have the same shape: no parameters, and a VlmNode as the result. A plain function pointer is therefore enough, and std::function would add nothing. The loop calls the builder only for a seed that is wanted, and the tree is released once the file is written. That also means the full run holds one tree at a time.

The table has to leave main for a second reason: three pieces of code need it. The loop walks it, the check of the arguments looks names up in it, and the usage text prints it. With one table in the unnamed namespace, a seed that somebody adds later appears in all three without further work. I put the struct and the test for a wanted seed at the top of that namespace, since they depend on no builder, and the table below Maths(), because the initialiser needs the builders to be declared first.

A misspelt name must not pass silently. If the loop just skipped what it does not recognise, a call with the single name lop.stf would write no file and return 0, and the user would believe that the seed is there. So I check every name before create_directories runs. The first unknown name is printed, followed by the usage text with the valid names, and the result is 2. That value already means that the call itself is wrong, while 1 stays reserved for a seed that cannot be written.

Take the arguments out and loop.stf. Under the present lines argc is 3, the comparison with 2 fails the call, the usage line appears, and the program returns 2 without creating out. Under the new lines loop.stf is found in the table, out is created, Loop() is the only builder that runs, loop.stf is the only file written, and the result is 0. With out and lop.stf the result is 2 both before and after, but the new message names lop.stf and shows the five names that would have worked.

Some smaller cases follow from the loop walking the table and not the arguments. A seed named twice is written once. Seeds named in a different order are still written in table order, so a failure stops at a predictable point. An empty string as a name matches no entry and is refused like any other unknown name. Seeds that are not named are left alone: the program does not delete a small.stf from an earlier run, and I do not want it to, because the folder may hold other inputs.

A call without any arguments still returns 2, so the count check only changes from an exact comparison to a lower bound. The usage text does change, since it now shows the optional names and one line per seed with a short description. It goes to stderr as before. The message for a failed write and the rule that the loop stops at the first failure both stay as they are.

Two comments become incomplete and have to follow. The one above main says that 2 stands for a wrong number of arguments, and it must now cover an unknown seed as well. The one at the top of the file describes only the folder, so it needs a sentence about the names. The new code also needs std::find, std::any_of, std::begin and std::vector, which means three more standard headers.

A test should pin down four calls. The folder alone yields the five files and 0. The folder with loop.stf, into an empty folder, yields exactly that file and 0. The folder with one valid and one unknown name yields 2 and no folder at all, which proves that the check comes before any writing. No arguments yield 2. It is also worth comparing loop.stf from a selective run with the one from a full run, since both come from the same builder and should match.

@@ -1,15 +1,34 @@
 // Writes the run_data fuzz target's seeds into the folder named: the demo run and setup, and
 // small files that reach each road of the run-data model (chains, loops, tables, masks, maths
-// channels, markers, a distance channel).
+// channels, markers, a distance channel). Seed names after the folder limit the run to those
+// seeds; the others are neither built nor written.
 #include "tools/samples/DemoLogFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace qyr::samples;
 
 namespace {
+
+// One seed: its file name in the folder, a few words for the usage text and the function that
+// builds its tree. The tree is built only when the seed is written.
+struct Seed
+{
+    const char* name;
+    const char* about;
+    VlmNode (*build)();
+};
+
+// True when the seed is to be written: it is among the names given, or no name was given.
+bool IsWanted(const Seed& seed, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
 
 // Puts the logger item under a root item, the shape that the trees of this program share.
 VlmNode Root(VlmNode logger)
@@ -83,30 +102,59 @@
     return Root(logger);
 }
 
+// Every seed, in the order of writing.
+constexpr Seed Seeds[] = {
+    {"demo_run.stf", "the demo run", DemoRunTree},
+    {"demo_setup.stu", "the demo setup", DemoSetupTree},
+    {"small.stf", "a chain, a table, a mask, markers and a distance channel", Small},
+    {"loop.stf", "channels that lead into a loop", Loop},
+    {"maths.stf", "a maths channel with its equation and samples", Maths},
+};
+
+bool IsSeed(const std::string& name)
+{
+    return std::any_of(std::begin(Seeds), std::end(Seeds),
+                       [&name](const Seed& s) { return name == s.name; });
+}
+
+// Tells how to call the program and which seeds there are.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: logprog_rundata_seeds FOLDER [SEED...]\n"
+                         "Writes the seeds named, or all of them when none is named:\n");
+    for (const Seed& s : Seeds) {
+        std::fprintf(stderr, "  %-16s%s\n", s.name, s.about);
+    }
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a seed cannot be written and 0 when all are.
+// Returns 2 for a missing folder argument or an unknown seed name, 1 when a seed cannot be
+// written and 0 when all the wanted ones are.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logprog_rundata_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checks the names first, so that a misspelt one leaves the disk as it was.
+    for (const std::string& name : names) {
+        if (!IsSeed(name)) {
+            std::fprintf(stderr, "logprog_rundata_seeds: unknown seed %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     // Makes missing parent folders too, and accepts a folder that already exists.
     std::filesystem::create_directories(folder);
-    const struct
-    {
-        const char* name;
-        VlmNode tree;
-    } seeds[] = {
-        {"demo_run.stf", DemoRunTree()}, {"demo_setup.stu", DemoSetupTree()},
-        {"small.stf", Small()},          {"loop.stf", Loop()},
-        {"maths.stf", Maths()},
-    };
-    for (const auto& s : seeds) {
+    for (const Seed& s : Seeds) {
+        if (!IsWanted(s, names)) {
+            continue;
+        }
         // Stops at the first failure; seeds written before it stay in the folder.
-        if (!WriteVelmoraTree(s.tree, (folder / s.name).string())) {
+        if (!WriteVelmoraTree(s.build(), (folder / s.name).string())) {
             std::fprintf(stderr, "logprog_rundata_seeds: cannot write %s\n", s.name);
             return 1;
         }
